Sizes written with the full binary unit, such as "64KiB", "32MiB" or "1.5GiB", are rejected as malformed, although "64K" means the same. Accept KiB, MiB and GiB in any letter case, so sizes in that common notation work as typed. "64KB" should remain malformed.

When parseSizeText reaches the suffix, it takes one character, passes it to unitFor, and returns SizeParse::Malformed if the unit is 0 or if any text follows. The second condition is what rejects "64KiB": the K yields a unit, but at then points to the "i" and is not equal to text.size(). The units in this parser are already binary, so the longer spelling asks for nothing the arithmetic lacks. Only the test for the end of the text is too narrow.

I replace that test with a small helper beside isDigit, which accepts either no remaining characters or exactly the two characters "iB". Extending unitFor to take strings would mean listing each unit in two spellings, whereas the tail is the same for all three letters. I leave "KB" out on purpose, because many people read it as 1000 bytes, and silently treating it as 1024 could give a buffer of a different size than intended. The tail ignores case, so that "64kib" works as well as "64KiB". Strictly, a lower-case "b" can denote bits, but a buffer size in bits is not a sensible reading here.

With "64KiB", the present condition returns Malformed. With the new one, unit is KIB and the parser continues to the range checks just as it does for "64K", giving 65536 bytes. With "64KB", one character remains after the K, so the result is Malformed both before and after. The same holds for "64Ki", and "64KiBs" fails because three characters remain. A bare number skips this block entirely and still counts megabytes. Since the range check comes after the suffix, an oversized number ending in "GiB" now reports TooLarge instead of Malformed.

The option parsers that call parseSizeText gain the spelling without any change of their own, although their help texts probably mention only the short letters and should be checked. Tests should pin down each of the three units in the long form, one mixed-case spelling, a fraction such as "1.5GiB", and the rejection of "64KB", "64Ki" and "64KiBs".

@@ -24,6 +24,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text may end the way it does from `at`, the position after the unit letter: with
+// nothing more, or with "iB" in any case, so "64KiB" equals "64K". "64KB" is refused because it
+// can also mean 64000 bytes.
+bool isUnitEnd(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    if (left == 0) return true;
+    if (left != 2) return false;
+    const char i = text[at];
+    const char b = text[at + 1];
+    return (i == 'i' || i == 'I') && (b == 'B' || b == 'b');
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
     std::uint64_t unit = MIB;
     if (at < text.size()) {
         unit = unitFor(text[at++]);
-        if (unit == 0 || at != text.size()) return SizeParse::Malformed;
+        // The letter alone fixes the unit; a spelled-out "iB" after it changes nothing.
+        if (unit == 0 || !isUnitEnd(text, at)) return SizeParse::Malformed;
     }
     if (tooLarge || whole > MAX_BUFFER_BYTES / unit) return SizeParse::TooLarge;
     // fraction < 10^9 and unit <= 2^30: the product stays below 2^60.
